The plug-in file-load fuzzer promises that a refused load changes nothing at all, but it checks less than that. Every input starts with no valid fingerprint and no valid custom reference, so a refused file that discards one the user already had goes unnoticed. The check also looks only at the curve being loaded: damage to the other curve, its valid flag or the reference name passes too. Refused loads should be checked against both curves, both flags and the name, including when a fingerprint and a custom reference are already loaded, because that is what a user would lose.

The contract at the top of this target is that a load either commits the whole curve it read or changes nothing at all. The refused branch is where the second half is tested, and it compares three things: `curve.mMag`, `curve.mFreq` and the valid flag of the side selected by `reference`. That is narrower than the contract in two separate ways.

The first is the flag comparison. `wasValid` is read just after `Restore` has run, and `Restore` always writes false into `mCaptureValid` and `mCustomRefValid`. So `wasValid` is false for every input, and the comparison can only catch a refusal that raises the flag. A refusal that clears a flag that was true can never be observed, because no flag is ever true at that point.

The second is scope. `curve` is either the capture or the reference curve, never both. `Restore` itself shows what belongs to this state: two curves, two flags and `mReferenceName`. If a refused fingerprint load wrote into the reference curve, or a refused reference load changed the name before finding the file bad, the present condition would still be satisfied.

Take selector byte 0x00 with a three-byte body, which is too short to be a curve file. Suppose the loader cleared `mCaptureValid` before it parsed. Today the flag starts false, ends false, and the comparison passes. With selector 0x04 in the new scheme the same body starts from a valid fingerprint: the flag goes from true to false, the states differ and the target aborts. Likewise with selector 0x01 and the same body, a loader that set the name too early would pass today, whereas the new comparison sees something other than the starting name and aborts.

I want one value that holds everything a load could touch, so I group the two curves, the two flags and the name in `SState`, beside the accessors that already reach into the plug-in. `Read` fills it through `ReadCurves`, which takes the curve lock and does not settle captures, so taking the snapshot cannot itself alter what is being checked. `Restore` then takes an `SState` instead of two curves and hard-coded flags. `SCurve` has no equality operator, so `Same` compares its count and both arrays. Comparing the count is a small gain as well, since the refused branch ignores it today.

The simplest alternative is to make `Restore` always set the flags to true. I reject that because it only moves the blind spot. An accepted load has to leave its flag valid, and that check would mean nothing if the flag were valid from the start. Both starting points are needed, so the input has to choose between them. Bit 2 of the selector byte is free, as the file's opening comment assigns only bits 0 and 1, and using it keeps the file bytes at the same offset. Saved inputs with bit 2 clear keep the starting state they have. Those with the bit set now begin with both curves loaded, and remain well-formed inputs.

For the loaded start I derive `gLoaded` from `gFresh`, keeping the band counts and centre frequencies and replacing only the magnitudes. The fingerprint is flat at 1.0 and the reference flat at 0.5. The levels differ on purpose, so that one curve copied over the other shows up as a difference. Flat, finite, non-zero magnitudes are also a tame basis for the correction filter when a later accepted file is matched against them. The name is `"earlier.ref"`, which differs from the default `"(None)"`, so that a refusal that resets the name is caught too.

The fresh state now comes from reading the new instance rather than from literals in `Restore`. The DSP component's header initialises both flags to false and the name to `"(None)"`, so this should give the same values as before, provided the plug-in's constructor does not load anything, which is probably the case. The comparison stays after `WaitUntilIdle`, so the worker has nothing pending when the snapshot is taken.

I leave the accepted branch alone. It keeps using `before` for the count and, for audio, the frequencies, and the curve and flag it inspects are the ones the load is meant to write. I could also require that an accepted load leaves the other side untouched, but that is a separate promise from the one about refusals, and I would rather confirm it against the loading code first.

The cases worth keeping as seed inputs are a truncated curve file and a truncated audio file for each side, each with bit 2 clear and set, which makes eight short inputs. With a loader that honours the contract, all of them should come through with the starting state intact. One valid curve file per side with bit 2 set is also useful, because it exercises replacing a curve that already exists.

@@ -4,7 +4,8 @@
 // finite output.
 //
 // Input: one selector byte (bit 0: reference instead of fingerprint, bit 1:
-// audio file instead of curve file), then the file's bytes.
+// audio file instead of curve file, bit 2: a fingerprint and a custom reference
+// are loaded already), then the file's bytes.
 #include "fuzz/FuzzDataHome.h"
 #include "fuzz/FuzzProcessing.h"
 #include "plugin/Velmora3.h"
@@ -29,15 +30,40 @@
     return reference ? p.DSP().IsCustomRefValid() : p.DSP().IsCaptureValid();
   }
   static std::string& JobMessage(Velmora3& p) { return p.mJobMessage; }
-  // Back to the curves and flags of a fresh instance.
-  static void Restore(Velmora3& p, const SCurve& capture, const SCurve& reference)
+  // Everything a refused load must leave alone, whichever side it was for.
+  struct SState
+  {
+    SCurve mCapture;
+    SCurve mReference;
+    bool mCaptureValid = false;
+    bool mCustomRefValid = false;
+    std::string mReferenceName;
+  };
+  static SState Read(const Velmora3& p)
+  {
+    return p.DSP().ReadCurves([](const SCurveSet& c) {
+      return SState{c.mCaptureCurve, c.mReferenceCurve, c.mCaptureValid.load(), c.mCustomRefValid.load(),
+                    c.mReferenceName};
+    });
+  }
+  static bool Same(const SCurve& a, const SCurve& b)
+  {
+    return a.mCount == b.mCount && a.mMag == b.mMag && a.mFreq == b.mFreq;
+  }
+  static bool Same(const SState& a, const SState& b)
+  {
+    return Same(a.mCapture, b.mCapture) && Same(a.mReference, b.mReference) && a.mCaptureValid == b.mCaptureValid &&
+           a.mCustomRefValid == b.mCustomRefValid && a.mReferenceName == b.mReferenceName;
+  }
+  // Back to the curves, flags and reference name of `state`.
+  static void Restore(Velmora3& p, const SState& state)
   {
     p.DSP().EditCurves([&](SCurveSet& c) {
-      c.mCaptureCurve = capture;
-      c.mReferenceCurve = reference;
-      c.mCaptureValid = false;
-      c.mCustomRefValid = false;
-      c.mReferenceName = "(None)";
+      c.mCaptureCurve = state.mCapture;
+      c.mReferenceCurve = state.mReference;
+      c.mCaptureValid = state.mCaptureValid;
+      c.mCustomRefValid = state.mCustomRefValid;
+      c.mReferenceName = state.mReferenceName;
       return 0;
     });
   }
@@ -48,7 +74,7 @@
 using FA = Velmora3FilesTestAccess;
 
 Velmora3* gPlug = nullptr;
-SCurve gCapture, gReference;
+FA::SState gFresh, gLoaded; // the two states an input can start from
 std::string gFolder;
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
@@ -65,8 +91,14 @@
 {
   gFolder = UsePrivateDataHome();
   gPlug = new Velmora3(kAPITest);
-  gCapture = FA::Curve(*gPlug, false);
-  gReference = FA::Curve(*gPlug, true);
+  gFresh = FA::Read(*gPlug);
+  // Flat curves of different levels, so that neither can pass for the other.
+  gLoaded = gFresh;
+  gLoaded.mCapture.mMag.assign(gFresh.mCapture.mMag.size(), 1.0);
+  gLoaded.mReference.mMag.assign(gFresh.mReference.mMag.size(), 0.5);
+  gLoaded.mCaptureValid = true;
+  gLoaded.mCustomRefValid = true;
+  gLoaded.mReferenceName = "earlier.ref";
   return 0;
 }
 
@@ -76,8 +108,9 @@
     return 0;
   const bool reference = data[0] & 1;
   const bool audio = data[0] & 2;
-  // Start from the same state every time so that inputs reproduce alone.
-  FA::Restore(*gPlug, gCapture, gReference);
+  // Start from the state the input names so that inputs reproduce alone.
+  const FA::SState& start = (data[0] & 4) ? gLoaded : gFresh;
+  FA::Restore(*gPlug, start);
   std::string title, text;
   gPlug->TakePendingMessage(title, text);
 
@@ -87,7 +120,6 @@
 
   SCurve& curve = FA::Curve(*gPlug, reference);
   const SCurve before = curve;
-  const bool wasValid = FA::Valid(*gPlug, reference);
   bool loaded = false;
   if (audio)
     loaded = reference ? gPlug->LoadReferenceFromAudio(path, curve) : gPlug->LoadFingerprintFromAudio(path, curve);
@@ -113,7 +145,7 @@
   gPlug->DSP().WaitUntilIdle();
   if (!loaded)
   {
-    if (curve.mMag != before.mMag || curve.mFreq != before.mFreq || FA::Valid(*gPlug, reference) != wasValid)
+    if (!FA::Same(FA::Read(*gPlug), start))
       std::abort(); // half-applied
     CheckProcessesFinite(*gPlug);
     return 0;
